The Ratios benchmark only makes sense when both task benchmarks and both curl benchmarks have run and passed. With a filter such as 'Download|Ratios', or after a contender fails its byte check, it prints inf or nan counters beside the good ones. Ratios should report just the figures it has timings for, and say so when it has none, so that partial runs are usable.

BM_Ratios reads its four inputs with `g_seconds["..."]`. On a std::map, that operator inserts a 0 for any name that is missing, and every counter here is a division. A contender that never called Record therefore counts as having taken 0 seconds. A full run is 4 GiB per round of contenders and repeats several passes of each, so filtering to one direction is a natural way to work, and that is where the output goes wrong.

Take a run filtered to 'Download|Ratios', with means of 0.4 s for the task and 0.5 s for curl. The present lines give a correct `download_task_vs_curl` of 1.25, with 2560 and 2048 MiB/s. They also give `upload_task_vs_curl` as 0/0, which is nan, and both upload speeds as 1024/0, which is inf. With the new lines, the upload names are not found in the map, so only the three download counters appear, with the same values as before.

Record has a related problem. A contender that fails its comparison with the source is marked with SkipWithError, so its timing loop probably runs no pass and Record receives 0 seconds. The present code stores that 0 as a mean. If the upload task fails this way, `upload_task_vs_curl` becomes inf, which reads as an unbeatable task rather than a broken one. Looking names up with `find` would not help here, because the entry exists. So Record stores a mean only when `seconds` is above 0 and otherwise erases the name. I erase rather than just skip the store so that, under repetitions, an earlier good mean does not stand in for a later failed one. SetBytesProcessed stays as it is for both cases.

The alternative is to test for zero at each of the six divisions in BM_Ratios. That repeats the same condition and keeps "absent" and "zero" as two spellings of one state. Making presence in `g_seconds` mean "was timed" leaves one rule to check. The upload and download counters differ only in one word, so a loop over the two directions builds the names. Each speed needs its own contender only, while the ratio needs both, so a run of one task alone still shows its MiB/s. The counter names must stay exactly as they are, since someone may compare saved output by name. The library keeps counters in a sorted map, so the order in which they are assigned does not affect the output.

If Ratios runs alone, the map is empty and a line without counters would be puzzling. I report that through SkipWithError before the loop, which is a call the benchmark library allows there. The things to check are that a full run still yields all six counters, that a one-direction run yields three finite ones, that a run of only 'Upload/Task|Ratios' yields just `task_upload_MiBps`, and that Ratios alone gives the error message.

@@ -184,10 +184,14 @@
     return *rig;
 }
 
-std::map<std::string, double> g_seconds;  // mean seconds per pass of each contender
+std::map<std::string, double> g_seconds;  // mean seconds per pass of each contender that was timed
 
 void Record(benchmark::State& state, const std::string& name, double seconds) {
-    g_seconds[name] = seconds / static_cast<double>(state.iterations());
+    // No time at all: the contender failed its check, and has no part in the ratios.
+    if (seconds > 0)
+        g_seconds[name] = seconds / static_cast<double>(state.iterations());
+    else
+        g_seconds.erase(name);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
 
@@ -253,15 +257,21 @@
 }
 
 // Speed of the task over curl's (1: parity; the goals: upload at least 0.9, download at least 1).
+// Contenders that were not timed in this run are left out, so that a part of the benchmarks can be
+// run alone, as with --benchmark_filter='Download|Ratios'.
 void BM_Ratios(benchmark::State& state) {
+    if (g_seconds.empty()) state.SkipWithError("no contender was timed");
     for (auto _ : state) {
     }
-    state.counters["upload_task_vs_curl"] = g_seconds["curl upload"] / g_seconds["task upload"];
-    state.counters["download_task_vs_curl"] = g_seconds["curl download"] / g_seconds["task download"];
-    state.counters["task_upload_MiBps"] = 1024 / g_seconds["task upload"];
-    state.counters["curl_upload_MiBps"] = 1024 / g_seconds["curl upload"];
-    state.counters["task_download_MiBps"] = 1024 / g_seconds["task download"];
-    state.counters["curl_download_MiBps"] = 1024 / g_seconds["curl download"];
+    for (const std::string way : {"upload", "download"}) {
+        const auto task = g_seconds.find("task " + way);
+        const auto curl = g_seconds.find("curl " + way);
+        const bool hasTask = task != g_seconds.end();
+        const bool hasCurl = curl != g_seconds.end();
+        if (hasTask) state.counters["task_" + way + "_MiBps"] = 1024 / task->second;
+        if (hasCurl) state.counters["curl_" + way + "_MiBps"] = 1024 / curl->second;
+        if (hasTask && hasCurl) state.counters[way + "_task_vs_curl"] = curl->second / task->second;
+    }
 }
 
 void Register() {
